The camera step pictures in the Camera panel give one step per click, however long the mouse button stays down. With a small step angle, a large turn therefore takes a long run of clicks. Holding the left button on a picture should repeat its step after a short wait, until the button is released. Repeating should pause while the pointer is off the picture and go on when it returns. A plain click must still give exactly one step, and the release that ends a press which has already repeated must not add another.

Each step picture has a single handler today, on `wxEVT_LEFT_UP`. It calls `step_camera(step)` once and skips the event. The picture ignores the press itself, so the panel cannot know how long the button has been down. A click and a five second press come to the same thing, namely one step at the moment of release.

That is awkward because the pictures work in fixed angles. With a step angle of 15 degrees, a half turn needs twelve separate clicks, and with 5 degrees it needs thirty-six. A user who picks a small angle for finer control pays for it with more clicking. Repeating while the button is held is the usual behaviour of scroll bar arrows and spin buttons, and it suits these pictures for the same reason.

The design needs three events: the press starts a hold, a timer repeats the step, and the release ends the hold. For the timer I use the node's own `aux_timer`. The node base provides it for such purposes and documents that it is bound with `kAuxTimerId`, separately from the update timer that drives `update_view`. A repeat therefore does not interfere with the delayed refresh. I take it that nothing else in this node uses `aux_timer`, and that is worth a quick check.

The hold needs some state: which picture is pressed, which step it stands for, and whether the press has already moved the camera. There is one pointer and so one press at a time, which means one record is enough for all six pictures. I keep it in a small `StepHold` that the picture handlers and the timer handler own jointly through a `std::shared_ptr`. It then lives exactly as long as some handler can still reach it, and the class declaration stays as it is.

The timer runs as a one-shot that is started again after each step, not as a periodic timer. A step renders the view, and a large scene may take longer to draw than the interval. With a periodic timer, ticks could then follow each other with no gap, and the release would have to compete with them. With the one-shot there are always at least 120 milliseconds between the end of one step and the start of the next, so waiting mouse events get their turn.

The first wait is 500 milliseconds and the later ones are 120. The first has to be longer than an ordinary click, otherwise a slightly slow click would turn the camera twice. The second gives about eight steps a second at most, which is quick but still easy to stop at the right place.

Two inputs show the difference, both with a step angle of 15 degrees. A click of 100 milliseconds gives one step of 15 degrees under the present lines. Under the new lines the press starts the timer, the release stops it before it fires, `repeated` is still false, and the release makes the same single step. A press of one second gives 15 degrees today. If drawing takes almost no time, the new code steps at 500, 620, 740, 860 and 980 milliseconds, which is five steps or 75 degrees, and the release adds nothing.

That last point is the reason for the `repeated` flag. If the release always made a step, as it does now, every held press would overshoot by one step after the user had let go. If the step moved to the press instead, a press that the user drags away from the picture would already have turned the camera, and code that sends only a release to the picture would get nothing. Keeping the step on the release, and dropping it only after a repeat, leaves the click as it is.

The pointer can also leave the picture while the button is down. I considered ending the hold on a leave event, but on some platforms the release still goes to the control where the press began. Forgetting the hold on leaving would then let that release add a step after several repeats. So the timer handler asks `is_mouse_over_window` instead. While the pointer is outside it makes no step but keeps the timer going, and when the pointer comes back the repeats go on.

On other platforms the release over a different window never reaches the picture. Without a safeguard the camera would go on turning whenever the pointer crossed the picture again. Each timer event therefore first checks `wxGetMouseState().LeftIsDown()` and ends the hold if the button is up. This also clears `repeated`, so an old hold cannot swallow a later release. The timer keeps running for as long as a press is recorded, so a lost release is noticed at the next tick.

A double click needs its own line. The toolkit reports the second press as `wxEVT_LEFT_DCLICK`, and with only `wxEVT_LEFT_DOWN` bound, a user who clicks once and then quickly presses and holds would see no repeat. Both events go to the same press handler. Starting a hold twice is harmless, because it only overwrites the record and restarts the first wait.

Every mouse handler still calls `event.Skip()`, so the control goes on with its own handling as it does now. The check for a null `control` also stays around the binding. The timer handler is bound once, before the two rows of pictures are built, and returns at once when no picture is recorded. That covers a tick that arrives just after a release.

I leave `step_camera` alone. It probably reads the step angle on each call, so a repeat uses the same angle as a click, and it already has to cope with many steps in a row from repeated clicking. The note at the top of the source describes how the pictures act, so it gains a sentence on holding and on the timer behind it.

A test can send a press and a release straight to a picture and expect one step, then send a release alone and expect one step as well. A press event sent without the real button being down should give no step after the first wait, because the timer handler sees that the button is up. The repeating itself depends on the real mouse state, so it needs `wxUIActionSimulator` or something similar: hold for a full second, expect more than one step, and expect the camera to stand still from the release on.

@@ -2,15 +2,19 @@
  * Builds the controls that steer the active camera of the view's renderer and carries their values
  * into that view. The buttons, the perspective check box and the step pictures act at once,
  * through handlers that ask for the renderer when they fire rather than when the panel is built.
+ * A step picture that is held down repeats its step, timed by the node's auxiliary timer.
  * The background colour and the capture options wait for update_view, which copies them to the
  * renderer and to the scene's ViewSettings. Those settings also hold a raw pointer to the
  * perspective check box, set while the panel is built and cleared when the panel is destroyed.
  */
 #include "code/view3d/ui/camera_node.h"
 
+#include <memory>
+
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 #include <wx/statbox.h>
+#include <wx/utils.h>
 
 #include <vtkCamera.h>
 #include <vtkRenderWindow.h>
@@ -73,6 +77,73 @@
   const int x = clockwise ? cx + r : cx - r;
   wxPoint head[3] = {wxPoint(x, cy + 6), wxPoint(x - 6, cy - 2), wxPoint(x + 6, cy - 2)};
   dc.DrawPolygon(3, head);
+}
+
+// A press held on a step picture repeats its step. The first wait is long enough for a plain click
+// to end within it and so stay one step; the later repeats follow at the shorter interval.
+constexpr int kHoldDelayMs = 500;
+constexpr int kHoldRepeatMs = 120;
+
+// The press held on one of the step pictures. The handlers of all six pictures and of the timer
+// share one record, since there is one pointer and so one press at a time.
+struct StepHold {
+  wxWindow* picture = nullptr;  // not owned; null while no press is held
+  CameraStep step = CameraStep::kRollRight;
+  bool repeated = false;  // the press has already moved the camera
+};
+
+void start_hold(StepHold& hold, dv_GUIPanel_Camera& panel, wxWindow* picture, CameraStep step) {
+  hold.picture = picture;
+  hold.step = step;
+  hold.repeated = false;
+  panel.aux_timer.Start(kHoldDelayMs, wxTIMER_ONE_SHOT);
+}
+
+void stop_hold(StepHold& hold, dv_GUIPanel_Camera& panel) {
+  panel.aux_timer.Stop();
+  hold = StepHold();
+}
+
+// The timer's handler: one more step of the held picture.
+void repeat_held_step(StepHold& hold, dv_GUIPanel_Camera& panel) {
+  if (hold.picture == nullptr) return;
+  // A release over another window may never reach the picture, so the button itself is asked.
+  if (!wxGetMouseState().LeftIsDown()) {
+    stop_hold(hold, panel);
+    return;
+  }
+  // Off the picture the steps pause, but the timer goes on: they resume when the pointer returns,
+  // and a release out there is still noticed above.
+  if (is_mouse_over_window(hold.picture)) {
+    hold.repeated = true;
+    panel.step_camera(hold.step);
+  }
+  // Started again only after the step, so that a slow rendering leaves time for the release.
+  panel.aux_timer.Start(kHoldRepeatMs, wxTIMER_ONE_SHOT);
+}
+
+// A click makes its step on the release. A press that has repeated made its steps already, and the
+// release only ends it.
+void release_step_picture(StepHold& hold, dv_GUIPanel_Camera& panel, CameraStep step) {
+  const bool repeated = hold.repeated;
+  stop_hold(hold, panel);
+  if (!repeated) panel.step_camera(step);
+}
+
+// Skip lets the control go on with its own handling of each event.
+void bind_step_picture(dv_GUIPanel_Camera* panel, wxWindow* picture, CameraStep step,
+                       const std::shared_ptr<StepHold>& hold) {
+  const auto press = [panel, picture, step, hold](wxMouseEvent& event) {
+    start_hold(*hold, *panel, picture, step);
+    event.Skip();
+  };
+  picture->Bind(wxEVT_LEFT_DOWN, press);
+  // The second press of a double click comes as an event of its own and can be held as well.
+  picture->Bind(wxEVT_LEFT_DCLICK, press);
+  picture->Bind(wxEVT_LEFT_UP, [panel, step, hold](wxMouseEvent& event) {
+    release_step_picture(*hold, *panel, step);
+    event.Skip();
+  });
 }
 
 }  // namespace
@@ -185,6 +256,10 @@
   turn_row->Add(apply_button, label_layout());
   apply_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { turn_to_azimuth_elevation(); });
 
+  // Owned jointly by the timer's handler and those of the pictures, so it lasts as long as any of
+  // them can run.
+  const auto hold = std::make_shared<StepHold>();
+  Bind(wxEVT_TIMER, [this, hold](wxTimerEvent&) { repeat_held_step(*hold, *this); }, kAuxTimerId);
   for (int half = 0; half < 2; ++half) {
     auto* steps = new wxBoxSizer(wxHORIZONTAL);
     column->Add(steps, expand_layout());
@@ -195,12 +270,8 @@
       step_pictures[k].set_bitmap(camera_step_picture(step));
       attach_tool_to_window(&step_pictures[k], box, steps);
       if (step_pictures[k].control != nullptr) {
-        // A step follows the release of the button over the picture. Skip lets the control go on
-        // with its own handling of the event.
-        step_pictures[k].control->Bind(wxEVT_LEFT_UP, [this, step](wxMouseEvent& event) {
-          step_camera(step);
-          event.Skip();
-        });
+        // A click steps once, on the release of the button; a press that is held repeats the step.
+        bind_step_picture(this, step_pictures[k].control, step, hold);
       }
     }
     if (half == 1) {
